The file-layer tests say little about what an operation leaves in the folder, especially when it fails. Two tests count entries, so a leftover temporary shows up as a wrong number without its name. Failed moves and a write into a missing folder are not checked for leftovers. Please make the write, sweep and move tests state exactly which names remain. Also cover no-replace writes onto a folder or dangling link and into a missing folder, atomic writes onto a folder, moves of a missing source, and the check whether a folder can be written to.

The layer under test promises more than return values. `WriteFileAtomic` is documented to leave no temporary file behind when it fails, `WriteFileNoReplace` to leave nothing of its own when the name is taken, and `MoveNoReplace` to remove a partial copy. These are promises about the folder, so the tests should look at the folder, and above all after a failure, because that is where cleanup code is easiest to get wrong.

At present the look at the folder is a loop with a counter. The atomic write test expects `count` to be 1 and the no-replace test expects it to be 2. Combined with the content checks just above them, those numbers are sound, so I do not regard them as wrong. Their weakness is what they say when they fail, and the fact that the loop is awkward enough that other tests do without it.

Take an atomic write of `a.ini` that leaves `.vorlet-tmp-00000000000000dd` beside it. Today the test reports that `count` is 2 where 1 was expected, and somebody has to rerun it under a debugger to learn what the second entry is. If the test compares the set of names with `Names{"a.ini"}`, the same fault prints both names, and the prefix identifies the culprit at once. A correct write passes under both forms.

The missing-folder test shows the larger gap. It requires `WriteFileAtomic` to return false and `error` to be `ENOENT`, and then it ends. Suppose a faulty version put its temporary in the parent folder and then failed: the result and the error would be the same, and the test would pass. With the names required to equal `Names{}`, that leftover fails the test.

I therefore want one small helper, `EntryNames`, that returns the names in a folder as a `std::set<std::string>`. A set suits this because directory order is unspecified, while a set compares and prints in a fixed order. I build it on `std::filesystem::directory_iterator`, which the counting loops already use, and not on `platform::DirReader`. `DirReader` belongs to the layer being tested, and a fault that made it skip an entry could hide the very leftover I am looking for.

Another way would be to keep the counters and add a scan for names that start with `.vorlet-tmp-`. That ties each check to one naming scheme and misses a stray file with any other name, such as the target of a dangling link that was wrongly written through. The exact set covers both, and it stays right if the temporary prefix ever changes.

For no-replace writes I add two kinds of taken name: a folder and a dangling link. The dangling link is the interesting one, because a check that follows links would report the name as free. The header says that the content is linked to its name and that `EEXIST` comes back when the name is taken, and a hard link call treats any existing entry as taken. So both cases expect `EEXIST` and the set `Names{"dangling", "sub"}`. If the write went through the link, `missing` would appear in that set.

An atomic write onto a folder exercises a different failure. A regular file cannot be renamed over a directory, so the operation must fail, possibly only after the temporary has been fully written. That makes it a good probe of the cleanup. I put a file in the folder, and I check that the outer folder holds just `taken`, that `taken` holds just `inside`, and that the content is still `kept`. I require only a nonzero `error` here, because the header does not say which errno this case gives, and the test should not fix a detail that nobody has promised.

`CanCreateFileIn` belongs to the same group, since it works by creating and removing a temporary file. A probe that answers correctly but litters the folder would be a nuisance to every caller. I expect true for the test's own folder, false with `ENOENT` for a missing one, and the single name `a.ini` after each call.

In the sweep test, the `exists` checks answer for four known files. They do not say whether the triggering write left a temporary of its own, nor whether a spared file kept its content. The full set there is the two spared temporaries ending in `bb` and `cc`, `.vorlet-tmp-notours` and `Vorlet.ini`. I also read back `busy`, `just made` and `mine`, because a sweep that truncates a file while probing it would pass an existence check.

For moves within one folder, I check the names after the refused move, which must still be `a` and `b`, and after the successful one, which must be `b` and `c`. The second set also shows that the source name is gone, which reading `c` alone does not prove: a copy that forgot to remove `a` gives the same content. I add a move whose source does not exist. It should give `ENOENT` and create nothing under the target name.

The move across file systems needs a little more. Its target now lies directly in `/dev/shm`, which other processes share, so no exact set of names can be expected there. I give the test a folder of its own under the same name with the process ID, and move to `moved` inside it. The copy is made under a temporary name first, and that name most likely lies beside the target, so a leftover would show in this folder. Both the successful and the refused move must leave exactly `moved`. The size is checked again after the refusal, because a target that was overwritten by the one-byte `b` would otherwise still have the right name.

At the end of that test, `remove_all` takes the place of removing the single file, since the folder has to go too. An assertion that stops the test early can still leave something in `/dev/shm`, as it can today. The process ID makes a clash with a later run unlikely, so I do not add a guard object for that.

No existing check becomes weaker. The two counts turn into sets of the same size with the names spelled out, and the other checks stay beside the new ones. I keep error expectations to `EEXIST` and `ENOENT` in the cases where the documented mechanism leads to them, and I leave the error of the refused cross-file-system move unstated, because the header names none for it.

@@ -18,22 +18,40 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 
 #include "platform/Clock.h"
 #include "support/TempDir.h"
 
 using testing_support::TempDir;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything in folder, hidden entries included, so that a temporary left behind is
+// reported by its name. Listed by the standard library and not by the DirReader under test.
+Names EntryNames(const std::string& folder) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+}  // namespace
 
 TEST(FileSystemTest, AtomicWriteReplacesAndLeavesNoTemporary) {
   TempDir dir;
   std::string path = dir.Write("a.ini", "old");
   ASSERT_TRUE(platform::WriteFileAtomic(path, "new content"));
   EXPECT_EQ(dir.Read("a.ini"), "new content");
-  int count = 0;
-  // Counting every entry shows the write's temporary was renamed into place or removed, not left
+  // The target's name alone shows the write's temporary was renamed into place or removed, not left
   // beside the target.
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++count;
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(EntryNames(dir.path()), (Names{"a.ini"}));
+  // The same holds for a name that was free before.
+  ASSERT_TRUE(platform::WriteFileAtomic(dir.folder() + "b.ini", "fresh"));
+  EXPECT_EQ(dir.Read("b.ini"), "fresh");
+  EXPECT_EQ(EntryNames(dir.path()), (Names{"a.ini", "b.ini"}));
 }
 
 // The replaced file's permission bits are kept, but only a regular file's, and never a
@@ -92,10 +110,26 @@
   EXPECT_TRUE(platform::WriteFileNoReplace(dir.folder() + "b.log", "second"));
   EXPECT_EQ(dir.Read("a.log"), "first");
   EXPECT_EQ(dir.Read("b.log"), "second");
-  int count = 0;
-  // Two entries mean neither call left a temporary behind.
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++count;
-  EXPECT_EQ(count, 2);
+  // Just these two names mean neither call left a temporary behind.
+  EXPECT_EQ(EntryNames(dir.path()), (Names{"a.log", "b.log"}));
+}
+
+// A folder or a dangling link takes a name as a file does.
+TEST(FileSystemTest, NoReplaceWriteRefusesFolderAndDanglingLink) {
+  TempDir dir;
+  dir.MakeDir("sub");
+  const std::string link = dir.folder() + "dangling";
+  ASSERT_EQ(::symlink((dir.folder() + "missing").c_str(), link.c_str()), 0);
+  for (const char* name : {"sub", "dangling"}) {
+    SCOPED_TRACE(name);
+    int error = 0;
+    EXPECT_FALSE(platform::WriteFileNoReplace(dir.folder() + name, "x", &error));
+    EXPECT_EQ(error, EEXIST);
+    // A write that went through the link would show as "missing".
+    EXPECT_EQ(EntryNames(dir.path()), (Names{"dangling", "sub"}));
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(EntryNames(dir.folder() + "sub"), Names{});
 }
 
 // What a killed save leaves is removed by the next write into its folder; a temporary
@@ -134,6 +168,13 @@
   EXPECT_TRUE(std::filesystem::exists(held));
   EXPECT_TRUE(std::filesystem::exists(fresh));
   EXPECT_TRUE(std::filesystem::exists(user));
+  // Beside the spared files there is only the new one: the write left no temporary of its own.
+  EXPECT_EQ(EntryNames(dir.path()), (Names{".vorlet-tmp-00000000000000bb", ".vorlet-tmp-00000000000000cc",
+                                           ".vorlet-tmp-notours", "Vorlet.ini"}));
+  // Spared means untouched, not merely still there.
+  EXPECT_EQ(dir.Read(".vorlet-tmp-00000000000000bb"), "busy");
+  EXPECT_EQ(dir.Read(".vorlet-tmp-00000000000000cc"), "just made");
+  EXPECT_EQ(dir.Read(".vorlet-tmp-notours"), "mine");
 }
 
 TEST(FileSystemTest, AtomicWriteIntoMissingFolderFailsCleanly) {
@@ -142,6 +183,40 @@
   // The write fails with ENOENT instead of creating the missing folder.
   EXPECT_FALSE(platform::WriteFileAtomic(dir.folder() + "none/a.ini", "x", &error));
   EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(EntryNames(dir.path()), Names{});
+}
+
+TEST(FileSystemTest, NoReplaceWriteIntoMissingFolderFailsCleanly) {
+  TempDir dir;
+  int error = 0;
+  EXPECT_FALSE(platform::WriteFileNoReplace(dir.folder() + "none/a.log", "x", &error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(EntryNames(dir.path()), Names{});
+}
+
+// No file can be renamed over a folder, so this write can fail as late as its last step, with the
+// temporary already written.
+TEST(FileSystemTest, AtomicWriteOntoFolderFailsCleanly) {
+  TempDir dir;
+  dir.Write("taken/inside", "kept");
+  int error = 0;
+  EXPECT_FALSE(platform::WriteFileAtomic(dir.folder() + "taken", "x", &error));
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(EntryNames(dir.path()), (Names{"taken"}));
+  EXPECT_EQ(EntryNames(dir.folder() + "taken"), (Names{"inside"}));
+  EXPECT_EQ(dir.Read("taken/inside"), "kept");
+}
+
+// The check creates a file to find out, and must take it away again.
+TEST(FileSystemTest, CanCreateFileInLeavesNothing) {
+  TempDir dir;
+  dir.Write("a.ini", "old");
+  EXPECT_TRUE(platform::CanCreateFileIn(dir.folder()));
+  EXPECT_EQ(EntryNames(dir.path()), (Names{"a.ini"}));
+  int error = 0;
+  EXPECT_FALSE(platform::CanCreateFileIn(dir.folder() + "none/", &error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(EntryNames(dir.path()), (Names{"a.ini"}));
 }
 
 TEST(FileSystemTest, DirReaderMapsEntryKinds) {
@@ -191,25 +266,41 @@
   EXPECT_EQ(error, EEXIST);
   EXPECT_EQ(dir.Read("a"), "A");
   EXPECT_EQ(dir.Read("b"), "B");
+  EXPECT_EQ(EntryNames(dir.path()), (Names{"a", "b"}));
   EXPECT_TRUE(platform::MoveNoReplace(a, dir.folder() + "c"));
   EXPECT_EQ(dir.Read("c"), "A");
+  // The old name is gone, so this was a move and not a copy.
+  EXPECT_EQ(EntryNames(dir.path()), (Names{"b", "c"}));
+  // With a gone, moving it once more fails and makes nothing under the new name.
+  error = 0;
+  EXPECT_FALSE(platform::MoveNoReplace(a, dir.folder() + "d", &error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(EntryNames(dir.path()), (Names{"b", "c"}));
 }
 
 TEST(FileSystemTest, MoveAcrossFileSystemsCopiesThenRemoves) {
   if (!std::filesystem::is_directory("/dev/shm")) GTEST_SKIP() << "no second file system";
   TempDir dir;
   std::string a = dir.Write("a", std::string(100000, 'x'));
-  // The process ID in the name keeps concurrent runs apart in the shared /dev/shm.
-  std::string target = "/dev/shm/vorlet-move-" + std::to_string(getpid());
+  // The process ID in the name keeps concurrent runs apart in the shared /dev/shm. The target gets
+  // a folder of its own there, so that a temporary left by the copy can be told from others' files.
+  const std::string folder = "/dev/shm/vorlet-move-" + std::to_string(getpid());
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string target = folder + "/moved";
   ASSERT_TRUE(platform::MoveNoReplace(a, target));
   EXPECT_FALSE(std::filesystem::exists(a));
   // With the source gone, the full 100000 bytes must have been copied before the unlink.
   EXPECT_EQ(std::filesystem::file_size(target), 100000u);
-  // A second move onto the existing copy must fail and keep the source.
+  EXPECT_EQ(EntryNames(folder), (Names{"moved"}));
+  EXPECT_EQ(EntryNames(dir.path()), Names{});
+  // A second move onto the existing copy must fail, keep the source and leave the copy alone.
   std::string b = dir.Write("b", "B");
   EXPECT_FALSE(platform::MoveNoReplace(b, target));
   EXPECT_EQ(dir.Read("b"), "B");
-  std::filesystem::remove(target);
+  EXPECT_EQ(std::filesystem::file_size(target), 100000u);
+  EXPECT_EQ(EntryNames(folder), (Names{"moved"}));
+  EXPECT_EQ(EntryNames(dir.path()), (Names{"b"}));
+  std::filesystem::remove_all(folder);
 }
 
 TEST(ClockTest, OleDatesOfKnownDays) {
